A TextMsg can carry up to four parameter strings after its text, and the text refers to them as %s1 to %s4. Today the decoder stops after the text, so the decoded message reads "%s1 joined" where a player would read a name. Decoded TextMsg text should have those placeholders replaced by the parameters that were sent. A placeholder whose parameter was not sent should stay as written, and messages without parameters should decode as they do now. A payload that breaks off inside one of these parameters should count as invalid, since today it passes as complete.

The TextMsg case in `DecodeUserMessage` reads one destination byte into `a` and one string into `out.text`, and then it chooses the kind from `a`. Nothing in that case reads any further, so whatever follows the text in the payload is silently ignored. The header describes the message as a destination byte, a text, and then up to four parameter strings, so the decoder handles only the first part of its own documented layout.

This matters because `DecodedMessage` is meant to hold what a player sees. The game fills %s1 to %s4 in the text from the parameters before it shows the message, so the raw text is not what appears on the screen. `user_messages.cpp` passes the written bytes and their count straight to `DecodeUserMessage`, and it probably uses the resulting text for the transcript. A check on that transcript can then see only the placeholder and never the name or number that the plugin put into it.

Take a payload with destination byte 3, the text "%s1 joined %s2", and the parameters "Player" and "Blue", each with its NUL. The present code sets `valid` to true, the kind to `CHAT`, and the text to "%s1 joined %s2". With the change, `valid` and the kind are the same, and the text is "Player joined Blue".

The second weakness is about completeness. Suppose the payload is byte 3, the text "%s1 left" with its NUL, and then the three bytes "Pla" with no NUL at the end. The present code calls this valid, because it never looks at those three bytes. With parameters being read, this is a string without its terminator, which `Reader::String` already treats as a failure. So `valid` becomes false, in line with the header's rule that a payload too short for its fields is not valid.

The number of parameters is not stored in the message, so the reader has to find it out from the length. I add `Reader::Strings`, which reads strings until the payload ends or until the given maximum is reached. It returns false only if one of the strings lacks its terminator. A payload that ends right after the text therefore gives an empty list and a successful read, so a plain two-field TextMsg remains valid.

`Strings` needs to ask whether the cursor has reached the end, which `Byte`, `Char` and `String` each ask with their own comparison. I give that question one name, `AtEnd`, and use it in those three reads as well. The comparison is still `m_pos >= m_length`, so none of these reads accepts or rejects anything different. `String` keeps its other behaviour too: it clears its output first and returns false when it runs out of bytes.

The replacement has to be a single pass over the original text. The obvious alternative is to search for "%s1" and replace it, then do the same for "%s2" and so on. That goes wrong when a parameter itself contains a placeholder, and a player is free to choose a name such as "%s2". With text "%s1 and %s2" and parameters "%s2" and "Blue", repeated searching gives "Blue and Blue", while one pass gives "%s2 and Blue". `FillPlaceholders` therefore builds a new string and never looks again at what it has copied from a parameter.

I also decide against handing the text to `snprintf` as a format, although this code already uses that function for escaping. The text comes from the plugin under test, and "%s1" to the standard library means a string argument followed by the digit 1. The numbering would be lost, and any other percent sign in the text would be interpreted as well. A small scanner that knows exactly one pattern is both shorter and safer here.

`PlaceholderAt` recognises "%s" followed by a digit from 1 to 4 and returns 0 for everything else. So "100%", "%d" and "%s5" are copied character by character, and a text that ends in "%s" is checked for length before the digit is read. In "%s10" the placeholder is "%s1" and the 0 is ordinary text, because only one digit can belong to it.

There is a difference between a parameter that was not sent and one that was sent empty. If the text mentions %s2 and the payload holds only one parameter, the placeholder stays in the text. That keeps today's result for messages without parameters, and it leaves a mistake by the sender easy to notice. An empty string that is actually in the payload counts as sent, so its placeholder disappears. Bytes after the fourth parameter are still ignored, just as bytes after the text are ignored today.

I fill in the text only when every read has succeeded. When the payload breaks off inside a parameter, the message is invalid and the text stays as it was sent, so a half-read name is never presented as if it were whole. `out.text` is still set in that case, so the result keeps the text that was read for anyone who looks into the failure.

The case now has more to do than fits comfortably in the switch, so it calls `DecodeTextMessage`, and the mapping from destination to kind moves to `KindForDestination`. The mapping keeps its meaning: `HUD_PRINTCENTER` gives `CENTER`, `HUD_PRINTTALK` gives `CHAT`, and everything else gives `CONSOLE`. The old code relied on `a` being 0 after a failed read, and the new function starts `destination` at 0 for the same reason. An empty payload is therefore still an invalid message of kind `CONSOLE`.

The signature of `DecodeUserMessage` and the fields of `DecodedMessage` stay as they are, so callers compile unchanged. The parameters do not get a field of their own, because the struct lives in the header and the finished text is what a reader of the transcript needs. The visible differences for callers are the filled-in text and the invalid result for a broken-off parameter. A test elsewhere that expects a literal "%s1" although it sends a parameter would have to be adapted, so that still has to be checked.

Tests should pin down the example with two parameters, a text that uses %s2 before %s1, and the same placeholder used twice. They should also cover a parameter that contains "%s2", a placeholder without a parameter, an empty parameter, and "%s5" in the text. For the reads, one case should drop the final NUL of the last parameter and expect `valid` to be false. Another should end right after the text and expect `valid` to be true with the text untouched.

@@ -2,33 +2,44 @@
  * Decodes raw user-message payloads into DecodedMessage values. A private Reader walks the byte
  * buffer with a cursor, and each read returns false rather than going past the end.
  * DecodeUserMessage picks the field order by message id and sets valid only when every read in
- * that order succeeds. MessageKindName gives each kind a short label, and EscapeControlBytes
- * writes control bytes as visible text.
+ * that order succeeds. In a TextMsg it also puts the parameter strings in place of %s1 to %s4.
+ * MessageKindName gives each kind a short label, and EscapeControlBytes writes control bytes as
+ * visible text.
  */
 #include "messages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace sim
 {
 
 namespace
 {
+// A TextMsg carries at most this many parameter strings after its text. The text refers to them
+// as %s1 to %s4.
+const int MAX_TEXT_PARAMETERS = 4;
+// "%s" and one digit.
+const std::size_t PLACEHOLDER_LENGTH = 3;
+
 class Reader
 {
 public:
     Reader(const unsigned char* data, int length) : m_data(data), m_length(length) {}
 
+    bool AtEnd() const { return m_pos >= m_length; }
+
     bool Byte(int& out)
     {
-        if (m_pos >= m_length)
+        if (AtEnd())
             return false;
         out = m_data[m_pos++];
         return true;
     }
     bool Char(int& out)
     {
-        if (m_pos >= m_length)
+        if (AtEnd())
             return false;
         // Sign-extends the byte, so 0xF6 gives -10.
         out = static_cast<signed char>(m_data[m_pos++]);
@@ -48,7 +59,7 @@
     bool String(std::string& out)
     {
         out.clear();
-        while (m_pos < m_length)
+        while (!AtEnd())
         {
             char c = static_cast<char>(m_data[m_pos++]);
             if (c == '\0')
@@ -56,6 +67,20 @@
             out += c;
         }
         return false;
+    }
+    // Up to most NUL-terminated strings, fewer when the payload ends before that; false when one
+    // of them lacks its terminator.
+    bool Strings(std::vector<std::string>& out, int most)
+    {
+        out.clear();
+        while (!AtEnd() && static_cast<int>(out.size()) < most)
+        {
+            std::string next;
+            if (!String(next))
+                return false;
+            out.push_back(next);
+        }
+        return true;
     }
 
 private:
@@ -63,6 +88,57 @@
     int m_length;
     int m_pos = 0;
 };
+
+// The number in the placeholder that starts at pos, or 0 when none starts there.
+int PlaceholderAt(const std::string& text, std::size_t pos)
+{
+    if (pos + PLACEHOLDER_LENGTH > text.size() || text[pos] != '%' || text[pos + 1] != 's')
+        return 0;
+    int number = text[pos + 2] - '0';
+    return number >= 1 && number <= MAX_TEXT_PARAMETERS ? number : 0;
+}
+
+// The text with its placeholders replaced; one whose parameter was not sent stays as written.
+std::string FillPlaceholders(const std::string& text, const std::vector<std::string>& parameters)
+{
+    std::string out;
+    std::size_t pos = 0;
+    // A single pass, so a parameter that itself contains "%s2" is not expanded again.
+    while (pos < text.size())
+    {
+        int number = PlaceholderAt(text, pos);
+        if (number > 0 && number <= static_cast<int>(parameters.size()))
+        {
+            out += parameters[number - 1];
+            pos += PLACEHOLDER_LENGTH;
+        }
+        else
+            out += text[pos++];
+    }
+    return out;
+}
+
+MessageKind KindForDestination(int destination)
+{
+    if (destination == HUD_PRINTCENTER)
+        return MessageKind::CENTER;
+    if (destination == HUD_PRINTTALK)
+        return MessageKind::CHAT;
+    return MessageKind::CONSOLE;
+}
+
+void DecodeTextMessage(Reader& reader, DecodedMessage& out)
+{
+    int destination = 0;
+    std::vector<std::string> parameters;
+    out.valid = reader.Byte(destination) && reader.String(out.text) &&
+                reader.Strings(parameters, MAX_TEXT_PARAMETERS);
+    // After a failed read destination is still 0, so the kind falls to CONSOLE.
+    out.kind = KindForDestination(destination);
+    // A payload that breaks off in a parameter keeps its text as sent.
+    if (out.valid)
+        out.text = FillPlaceholders(out.text, parameters);
+}
 } // namespace
 
 const char* MessageKindName(MessageKind kind)
@@ -100,14 +176,7 @@
         out.valid = reader.Byte(a) && reader.String(out.text) && reader.Byte(b);
         break;
     case USERMSG_TEXTMSG:
-        out.valid = reader.Byte(a) && reader.String(out.text);
-        // After a failed read a is still 0, so the kind falls to CONSOLE.
-        if (a == HUD_PRINTCENTER)
-            out.kind = MessageKind::CENTER;
-        else if (a == HUD_PRINTTALK)
-            out.kind = MessageKind::CHAT;
-        else
-            out.kind = MessageKind::CONSOLE;
+        DecodeTextMessage(reader, out);
         break;
     case USERMSG_HINTTEXT:
         out.kind = MessageKind::HINT;
